When an image's colour set-up applies a profile that cannot be opened, for instance because its file is gone or damaged, the export still starts and the result cloud is still worked out as if that profile were switched off. The user gets colours of a different set-up and no hint of it. An export should refuse to start and show a warning that names the profiles concerned, and the result cloud should stay empty. Profiles the set-up does not use, including an output profile under a spot output type, must not block anything, and an active profile without a path should behave as today.

Both calculateResultCloud and startExportWorker open the working-space profile with the same expression: if useWorkProfile() is set, the result of openProfile on the path, otherwise nullptr. The output profile follows the same pattern. A profile that is switched off and a profile that is switched on but does not open therefore end up as the same null pointer. That is the cause of the problem: after these statements the two situations can no longer be told apart.

The situation is realistic. The set-up record's path setters accept only an empty path or an existing file, but a set-up read back from its stored form keeps the path of a profile whose file is missing, precisely so that it can be reported where it is used. A file can also exist and hold bytes that are no profile, and createProfile is declared to give null in that case. Nothing in these two functions reports either case.

Take a set-up with useWorkProfile() true, a working-space path whose file has been deleted, and no output profile. In startExportWorker, workProfile is null today, and the worker is built with workProfile.get() equal to nullptr, exactly as if the user had turned the working space off. The worker also receives the parameter record and could compare it with the pointer, but probably it takes the null pointer at face value. The user would then have a TIFF that lacks a conversion they asked for.

The result cloud goes wrong in the same way. With that set-up, workProfile is null there too, and nothing in the opening statements stops the function, so the cloud is worked out from the remaining profiles. An unopened output profile is treated alike. An empty cloud is the honest answer, and calculateResultCloud already leaves early with an empty cloud when it has no sample.

The image's own profile needs a finer rule. It is read from the bytes the record keeps when there are any, and from its path otherwise. It matters only for image types that are read through it: the default type uses the embedded or an assumed profile, and spectral images use the Lab profile. A stale image profile path under one of those two types must not block an export, so a failure counts only for the other types.

The output profile has a similar exception. The present cloud code applies it only if the output type is neither outputTypeCMYKandSpots nor outputTypeSpotsOnly and is not above outputTypeMonitor. I move that test into a small function, outputTypeTakesProfile, so that the cloud and the new failure check use one rule. The export opens the output profile for spot types as well and passes on whatever it gets. I keep that, and I do not count a failure there, because refusing would block exports that work today.

A path that is empty is not a failure. An active working space without a path gives null today, and both functions carry on without it. No file is named that could be repaired or reported, so I leave that behaviour alone and record a profile only when its path is not empty. For the image profile, kept bytes that do not open count as well, since they take precedence over the path.

I considered checking the pointers separately in each function. That would repeat the conditions for three profiles twice, and the two copies could drift apart, so that the cloud and the export would disagree about the same set-up. Instead, one function, openSetUpProfiles, opens the three profiles and returns them together with a list of the ones that are applied but did not open. Both callers then only ask whether that list is empty.

I also considered falling back to another profile, for example sRGB in place of a missing working space. That would only exchange one silent substitution for another. Refusing is safer for an export, because the written file outlives the session and is probably passed on to people who never see the set-up.

The warning lists every recorded profile rather than the first one, so a set-up with two broken profiles is explained in one go. Files appear by path with native separators. Kept bytes have no reliable path, and naming imageProfilePath() for them would point at a file that was not even tried, so they get a short description instead. The warning goes through showWarning and the function returns, and the locks it holds are released on that return.

Ordering matters in startExportWorker. The profiles are opened after the test for a running worker today, and I keep the new check at that spot. A second request during a running export therefore still gets its present message first. Because the check comes before _exportWorker is assigned, a refused export leaves no worker behind, and the next attempt is not mistaken for a second one.

With the deleted working-space file, the new code puts that path into unopened. The export shows the warning with the path and creates no worker, and the result cloud returns right after being cleared. If the same set-up has useWorkProfile() false, the path is never opened, unopened stays empty, and both functions go on with a null working profile as they do now. With outputTypeSpotsOnly and an unreadable output profile, the list also stays empty, and the worker receives a null output profile as before.

calculateImageCloud holds a third copy of the expression that prefers the kept bytes to the path. I let it use the same helper, openImageProfile, so that all three places agree on which image profile is meant. Its result does not change: it needs no working-space or output profile, and it already stops when the source it selects is null.

A test should write a file of arbitrary bytes, name it as the active working-space profile, and check that startExportWorker leaves isExporting() false and writes no file, and that resultCloud() is empty after calculateResultCloud(). The same file named with useWorkProfile() off must let the export start. One more case should pair the unreadable file, as output profile, with a spot output type and see that it is not refused for it. The warning text should contain the path, which probably means intercepting the message window the way the tests for the other export warnings do.

@@ -6,7 +6,9 @@
  * indices belong together. Each model reports through queued signals, and these are routed to a
  * list row by the index of the sending model. calculateRawCloud fills _sampledImage, which the
  * image and result cloud methods then turn into Lab. Export takes _imageMutex before _exportMutex
- * and runs only one worker at a time.
+ * and runs only one worker at a time. A profile that the colour set-up applies but that cannot be
+ * opened is never left out silently: the result cloud then stays empty, and an export is refused
+ * with a warning that names the profile.
  */
 #include "app/collection/Qv_Tarvik_ImageMatcher.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -93,6 +96,68 @@
     // space label may differ.
     return Qv_ColorImageIF::createColorImage(sampled.data(0), sampled.width(), 1, space, sampled.bitsPerChannel(),
                                              sampled.channels(), 0, false);
+}
+
+// The set-up's own image profile. Profile data held in the parameter is preferred to its path.
+Qv_ColorProfileIF* openImageProfile(const Parameter& parameter)
+{
+    const QByteArray& data = parameter.imageProfileData();
+    return data.isEmpty() ? openProfile(parameter.imageProfilePath()) : Qv_ColorProfileIF::createProfile(data);
+}
+
+// Whether images of the set-up's type are read through its own image profile. The default type
+// reads through the embedded or a default profile, and spectral images through the Lab profile.
+bool readsThroughImageProfile(const Parameter& parameter)
+{
+    return parameter.imageType() != Parameter::imageTypeDefault &&
+           parameter.imageType() != Parameter::imageTypeSpectral;
+}
+
+// Whether the output type is one that an output profile applies to: neither of the spot types
+// and not above the monitor type.
+bool outputTypeTakesProfile(const Parameter& parameter)
+{
+    const int type = parameter.outputType();
+    return type != Parameter::outputTypeCMYKandSpots && type != Parameter::outputTypeSpotsOnly &&
+           type <= Parameter::outputTypeMonitor;
+}
+
+// The profiles a set-up names, each null when it is switched off, not named or does not open.
+struct SetUpProfiles {
+    Profile image;
+    Profile work;
+    Profile output;
+    // The profiles that the set-up applies but that do not open, in words for the user.
+    QStringList unopened;
+};
+
+// Opens the profiles of the set-up. A null profile alone does not tell a step that is switched off
+// from one whose profile is missing or damaged, so the latter are listed in unopened. An active
+// profile without a path counts as none.
+SetUpProfiles openSetUpProfiles(const Parameter& parameter)
+{
+    SetUpProfiles profiles;
+    profiles.image.reset(openImageProfile(parameter));
+    if (!profiles.image && readsThroughImageProfile(parameter)) {
+        // Data that does not open has no file to name: the path was not tried.
+        if (!parameter.imageProfileData().isEmpty())
+            profiles.unopened.append(
+                Qv_Tarvik_ImageMatcher::tr("The image profile being edited", "Error message dialog text"));
+        else if (!parameter.imageProfilePath().isEmpty())
+            profiles.unopened.append(QDir::toNativeSeparators(parameter.imageProfilePath()));
+    }
+    if (parameter.useWorkProfile()) {
+        profiles.work.reset(openProfile(parameter.workProfilePath()));
+        if (!profiles.work && !parameter.workProfilePath().isEmpty())
+            profiles.unopened.append(QDir::toNativeSeparators(parameter.workProfilePath()));
+    }
+    if (parameter.useOutputProfile()) {
+        profiles.output.reset(openProfile(parameter.outputProfilePath()));
+        // Under a spot type, an output profile that does not open is no failure.
+        if (!profiles.output && !parameter.outputProfilePath().isEmpty() && outputTypeTakesProfile(parameter))
+            profiles.unopened.append(QDir::toNativeSeparators(parameter.outputProfilePath()));
+    }
+    return profiles;
 }
 
 } // namespace
@@ -375,10 +440,7 @@
     _imageCloud.clear();
     if (!_sampledImage || _sampledImage->width() < 1 || _sampledImage->height() < 1)
         return;
-    // Profile data held in the parameter is preferred to its path.
-    Profile parameterProfile(!_imageParameter.imageProfileData().isEmpty()
-                                 ? Qv_ColorProfileIF::createProfile(_imageParameter.imageProfileData())
-                                 : openProfile(_imageParameter.imageProfilePath()));
+    Profile parameterProfile(openImageProfile(_imageParameter));
     Profile labProfile(openProfile(Qv_Tarvik_ApplicationPaths::defaultProfilePath(Qv_ColorProfileIF::csLab, false)));
     Profile xyzProfile(Qv_ColorProfileIF::createXYZProfile());
     const int t = _imageParameter.imageType();
@@ -419,20 +481,18 @@
     if (!_sampledImage || _sampledImage->width() < 1 || _sampledImage->height() < 1)
         return;
     const int t = _imageParameter.imageType();
-    const int outputType = _imageParameter.outputType();
-    Profile parameterProfile(!_imageParameter.imageProfileData().isEmpty()
-                                 ? Qv_ColorProfileIF::createProfile(_imageParameter.imageProfileData())
-                                 : openProfile(_imageParameter.imageProfilePath()));
-    Profile workProfile(_imageParameter.useWorkProfile() ? openProfile(_imageParameter.workProfilePath()) : nullptr);
+    // A profile that the set-up applies but that does not open leaves the cloud empty: a cloud
+    // made without it would show the colours of another set-up.
+    const SetUpProfiles profiles = openSetUpProfiles(_imageParameter);
+    if (!profiles.unopened.isEmpty())
+        return;
+    const Profile& parameterProfile = profiles.image;
+    const Profile& workProfile = profiles.work;
+    // The output profile applies only when it is active and the output type takes one.
+    const Qv_ColorProfileIF* outputProfile =
+        outputTypeTakesProfile(_imageParameter) ? profiles.output.get() : nullptr;
     Profile labProfile(openProfile(Qv_Tarvik_ApplicationPaths::defaultProfilePath(Qv_ColorProfileIF::csLab, false)));
     Profile xyzProfile(Qv_ColorProfileIF::createXYZProfile());
-    // The output profile applies only when it is active, the type is neither of the spot types and
-    // the type is not above the monitor type.
-    Profile outputProfile(_imageParameter.useOutputProfile() &&
-                                  outputType != Parameter::outputTypeCMYKandSpots &&
-                                  outputType != Parameter::outputTypeSpotsOnly && outputType <= Parameter::outputTypeMonitor
-                              ? openProfile(_imageParameter.outputProfilePath())
-                              : nullptr);
     const Qv_ColorProfileIF* source = t == Parameter::imageTypeSpectral ? labProfile.get()
                                       : t != 0                          ? parameterProfile.get()
                                       : _embeddedProfile                ? _embeddedProfile
@@ -530,12 +590,16 @@
         showWarning(tr("An export of this image is still running.", "Error message dialog text"));
         return;
     }
-    Profile imageProfile(!_imageParameter.imageProfileData().isEmpty()
-                             ? Qv_ColorProfileIF::createProfile(_imageParameter.imageProfileData())
-                             : openProfile(_imageParameter.imageProfilePath()));
-    Profile workProfile(_imageParameter.useWorkProfile() ? openProfile(_imageParameter.workProfilePath()) : nullptr);
-    Profile outputProfile(_imageParameter.useOutputProfile() ? openProfile(_imageParameter.outputProfilePath())
-                                                             : nullptr);
+    // The worker gets a null profile for a step that is switched off. A profile that is applied
+    // but does not open would look the same to it, so the export is refused here, before a worker
+    // exists, and the warning names each such profile.
+    const SetUpProfiles profiles = openSetUpProfiles(_imageParameter);
+    if (!profiles.unopened.isEmpty()) {
+        showWarning(tr("The image is not exported because profiles of its colour set-up cannot be opened:",
+                       "Error message dialog text") +
+                    QStringLiteral("\n") + profiles.unopened.join(QStringLiteral("\n")));
+        return;
+    }
     // The source is the embedded profile, or else the default CMYK or RGB profile for the image's
     // space.
     const Qv_ColorProfileIF* source = _embeddedProfile                                 ? _embeddedProfile
@@ -549,8 +613,8 @@
                                      : Qv_Tarvik_ApplicationPaths::resourceSpotListPath();
     // The worker shares the pixels and copies the profiles it keeps, here in the GUI thread.
     _exportWorker = new Qv_Tarvik_ExportWorker(exportImagePath, _shownPixels, _imageColorSpace,
-                                               _imageParameter, source, _spectralProfile, imageProfile.get(),
-                                               workProfile.get(), outputProfile.get(), spotListPath);
+                                               _imageParameter, source, _spectralProfile, profiles.image.get(),
+                                               profiles.work.get(), profiles.output.get(), spotListPath);
     // A camera image leaves as the tab shows it: balanced by the tab's factors.
     _exportWorker->setWhiteBalance(_whiteBalance);
     auto* thread = new QThread;
